The mapping file tests check loading, cataloguing and storing only on dictionaries held in memory. Real parameter-order files are written to bytes, as XML or as binary, and opened again, so a mapping could be lost on that way without a test failing. Extend the tests so that loaded, catalogued and stored files are also checked after being written and read back in both forms. Cover names with markup or non-ASCII characters, recorded and kept modes, storing over a longer or shorter order, storing what was just loaded, and parameters that leave the mapping but must stay on offer. Keep the existing checks.

Two of the three storing tests build a `plist::Dictionary`, call `storeMapping` on it and pass the same object to `loadMapping`. That shows the two functions agree with each other in memory. It does not show that the values they exchange survive a real file, where the dictionary becomes bytes and is parsed again before anybody loads it.

The gap matters because the property-list library has two forms that represent values differently. XML has to escape markup characters in texts, while the binary form encodes integers, truths and texts in its own way. The library's header promises that what is written and read again stays the same, and the mapping code probably relies on that promise, but nothing in these tests connects the two.

The recorded mode is a good example. The row `NumberOne` puts `plist::Integer(1)` into the mode array and expects mode 1 with either catalogue. Under the present lines, that value is loaded from the very object in which the test placed it. Under the new lines, the same row is also written as XML and as binary, parsed, and loaded from the result, and it must give 1 each time. `MinusOne` must still fall back to the catalogue, which gives 1 with the volume parameter and 0 without it.

I want one helper, `reopened`, which takes a dictionary and a form, writes the document, parses the bytes and returns the root dictionary. If the bytes do not parse to a dictionary, it records a failure and returns an empty one. It also checks that the parsed document reports the requested form. Without that check, a binary request that came out as XML would leave the binary case untested while everything stayed green.

The test support header already offers `writeDictionary` and `readDictionary`, which work on paths. I could use them with a temporary folder, but then each check would touch the disk, and the mode table alone would create many files. Calling `plist::write` and `plist::parse` directly goes through the same conversion to bytes and keeps the tests free of the file system. The disk itself is not part of what a mapping loads or stores.

I also considered parametrising every suite over the form. That would rename existing tests and hide the simple in-memory checks, which are easier to read when one of them fails. A plain loop over `kForms` with a `SCOPED_TRACE` naming the form gives the same coverage. The existing checks keep their place, and the form appears in the output of a failed one.

The mode suite needs the same file in two tests, so I move its setup into a static `fileWith` on the `RecordedMode` fixture. It records the row's value where there is one and adds a catalogue of "-1" and one parameter. The present test sets the catalogue twice on one dictionary, whereas the new one builds a file for each catalogue. The inputs to `loadMapping` are the same, so the expected columns stay valid.

Comparing only the entries would leave part of a load unchecked. `LoadedMapping` also carries the offered parameters, the page count and the mode, and it has no equality operator of its own. A small `expectSameLoad` compares the four fields one by one, so a failure says which of them differs. I use it where the in-memory result is already pinned by explicit expectations, because otherwise two equally wrong loads would pass.

Parameter names deserve their own case, since the existing texts are plain ASCII. I choose "1 Attack & Decay <ms>", which XML must escape, "2 D\xC3\xA4mpfer", which holds a two-byte character, and a name ending in a four-byte one. For the first, both forms must give back the order element unchanged and offer "Attack & Decay <ms>". I write the non-ASCII characters as byte escapes, so the test does not depend on the compiler's source encoding.

Replacing an order by one of another length is also untested. The existing replacement test starts from a text value that is no array, so it cannot reveal leftovers. With 17 elements before and 1 after, the stored order must load as one page equal to `mappingOf` of the new element. With 1 before and 9 after, it must load as two pages. I give the new elements another name, "Fader", so that an old element cannot pass for a new one.

The catalogue exists so that a parameter can leave the mapping and still be assigned later, yet that whole sequence is not exercised here. I start from an order of three parameters, add the catalogue, store a mapping of "2 Resonance" alone and reopen the file. All three names must still be offered behind the blank entry, and the order must hold only the one that was stored. The stored mode 0 must also win over the catalogue's "7 Master Volume".

A kept mode has a similar second half. Today the tests show that the second argument of `loadMapping` overrides the recorded value, but not what happens once that mapping is stored. If the file records "1" and the kept mode is 0, storing `loaded.mode` must make a later load without a kept mode return 0. I check the opposite direction too, so that a constant result cannot pass.

Storing what was just loaded should be a no-op for a file that a store has already padded. I compare the whole dictionary with the one from before, not just its three keys. I start from a stored mapping and not from a raw order, because a raw order of nine elements legitimately grows to sixteen on its first store, and comparing against that would be wrong.

I avoid whole-file comparisons for dates. The header describes separate types for a date in an XML file and one in a binary file, so a textual date may well come back as a different type from the binary form. The files I compare as a whole hold texts, integers, a double, data, arrays and dictionaries, which both forms can represent. Finally, the opening comment should say that files are also taken through their bytes, because that becomes a main part of what these tests do.

@@ -4,7 +4,8 @@
  * takes the parameters it offers from the catalogue array, and decides the mode from the recorded
  * value, from the catalogue, or from a kept mode passed as its second argument. addCatalogue
  * derives the catalogue from the order. storeMapping writes the order and the mode back and keeps
- * every other key, and several tests check that a stored mapping loads again unchanged.
+ * every other key. Files are also taken through their bytes, as XML and as binary, to check that
+ * what is loaded, catalogued or stored reads the same once the file is written and opened again.
  */
 #include "mapping/MappingFile.h"
 
@@ -40,6 +41,37 @@
     for (const auto& parameter : loaded.parameters)
         names.emplace_back(parameter.text("Parameter"));
     return names;
+}
+
+/// The forms in which a file may be written.
+constexpr plist::Form kForms[] = {plist::Form::xml, plist::Form::binary};
+
+/// Names the form in the output of a failed check.
+const char* formName(plist::Form form)
+{
+    return form == plist::Form::xml ? "xml" : "binary";
+}
+
+/// The root dictionary after the file was written in the given form and read back from the bytes.
+plist::Dictionary reopened(const plist::Dictionary& file, plist::Form form)
+{
+    const std::optional<plist::Document> document = plist::parse(plist::write(plist::Document{file, form}));
+    if (!document || !document->root.asDictionary()) {
+        ADD_FAILURE() << "the bytes do not read back as a dictionary";
+        return {};
+    }
+    // A file that came out in the other form would leave the requested one untested.
+    EXPECT_EQ(document->form, form);
+    return *document->root.asDictionary();
+}
+
+/// Checks each field of a load against that of another.
+void expectSameLoad(const LoadedMapping& actual, const LoadedMapping& expected)
+{
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.totalPages, expected.totalPages);
+    EXPECT_EQ(actual.mode, expected.mode);
 }
 
 // Loading
@@ -103,6 +135,28 @@
     EXPECT_THAT(orderOf(loaded.entries), ElementsAre("1 A", "-1", "2 B", "-1", "-1", "-1", "-1", "-1"));
     EXPECT_THAT(offered(loaded), ElementsAre("-"));
     EXPECT_EQ(loaded.mode, 0);
+    for (const plist::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        expectSameLoad(loadMapping(reopened(file, form), std::nullopt), loaded);
+    }
+}
+
+TEST(LoadMapping, KeepsMarkupAndNonAsciiNamesInEitherForm)
+{
+    // The first name must be escaped in XML; the other two hold characters of two and of four
+    // UTF-8 bytes.
+    const Texts elements = {"1 Attack & Decay <ms>", "2 D\xC3\xA4mpfer", "3 Knob \xF0\x9F\x8E\x9B"};
+    plist::Dictionary file = test::orderFile(elements);
+    addCatalogue(file);
+    Texts order = elements;
+    order.resize(8, "-1");
+    for (const plist::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const LoadedMapping loaded = loadMapping(reopened(file, form), std::nullopt);
+        EXPECT_EQ(orderOf(loaded.entries), order);
+        EXPECT_THAT(offered(loaded),
+                    ElementsAre("-", "Attack & Decay <ms>", "D\xC3\xA4mpfer", "Knob \xF0\x9F\x8E\x9B"));
+    }
 }
 
 // Mode
@@ -115,21 +169,38 @@
     std::int32_t withoutVolume; ///< and where it does not
 };
 
-class RecordedMode : public testing::TestWithParam<ModeRow> {};
-
+class RecordedMode : public testing::TestWithParam<ModeRow> {
+protected:
+    // A file that records the row's value, if it has one, and whose catalogue holds "-1" and the
+    // given parameter.
+    static plist::Dictionary fileWith(const std::string& parameter)
+    {
+        plist::Dictionary file;
+        if (GetParam().recorded)
+            file.set("KorvelCSMode", *GetParam().recorded);
+        file.set("KorvelCSUnique", arrayOf({"-1", parameter}));
+        return file;
+    }
+};
+
+// In both tests the same recorded value is loaded with a catalogue holding "7 Master Volume" and
+// with one holding "7 Cutoff", so that any fallback to the catalogue shows as a difference between
+// the two columns.
 TEST_P(RecordedMode, DecidesOrElseTheCatalogueDoes)
 {
-    const ModeRow& row = GetParam();
-    plist::Dictionary file;
-    if (row.recorded)
-        file.set("KorvelCSMode", *row.recorded);
-    // The same recorded value is loaded twice, once with a catalogue holding "7 Master Volume" and
-    // once with one holding "7 Cutoff", so that any fallback to the catalogue shows as a
-    // difference between the two columns.
-    file.set("KorvelCSUnique", arrayOf({"-1", "7 Master Volume"}));
-    EXPECT_EQ(loadMapping(file, std::nullopt).mode, row.withVolume);
-    file.set("KorvelCSUnique", arrayOf({"-1", "7 Cutoff"}));
-    EXPECT_EQ(loadMapping(file, std::nullopt).mode, row.withoutVolume);
+    EXPECT_EQ(loadMapping(fileWith("7 Master Volume"), std::nullopt).mode, GetParam().withVolume);
+    EXPECT_EQ(loadMapping(fileWith("7 Cutoff"), std::nullopt).mode, GetParam().withoutVolume);
+}
+
+TEST_P(RecordedMode, DecidesTheSameInEitherForm)
+{
+    for (const plist::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const plist::Dictionary withVolume = reopened(fileWith("7 Master Volume"), form);
+        EXPECT_EQ(loadMapping(withVolume, std::nullopt).mode, GetParam().withVolume);
+        const plist::Dictionary withoutVolume = reopened(fileWith("7 Cutoff"), form);
+        EXPECT_EQ(loadMapping(withoutVolume, std::nullopt).mode, GetParam().withoutVolume);
+    }
 }
 
 // Only the first element of a mode array counts, and only text "1"/"0", Integer 1/0 or true/false
@@ -181,6 +252,21 @@
     EXPECT_EQ(loadMapping(file, 1).mode, 1);
 }
 
+TEST(Mode, ThatIsKeptBecomesTheFilesOwnOnceStored)
+{
+    for (const std::int32_t kept : {0, 1}) {
+        // The file records the opposite of the kept mode until the loaded mapping is stored.
+        plist::Dictionary file = test::orderFile({"7 Master Volume"});
+        file.set("KorvelCSMode", plist::Array{kept == 1 ? "0" : "1"});
+        const LoadedMapping loaded = loadMapping(file, kept);
+        storeMapping(file, loaded.entries, loaded.mode);
+        for (const plist::Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_EQ(loadMapping(reopened(file, form), std::nullopt).mode, kept);
+        }
+    }
+}
+
 TEST(Mode, IsNotGuessedFromTheOrder)
 {
     // With no catalogue and no recorded mode, a volume parameter in the order alone still gives
@@ -210,6 +296,8 @@
         if (row.value)
             file.set("KorvelCSUnique", *row.value);
         EXPECT_EQ(hasCatalogue(file), row.has);
+        for (const plist::Form form : kForms)
+            EXPECT_EQ(hasCatalogue(reopened(file, form)), row.has) << formName(form);
     }
 }
 
@@ -229,6 +317,8 @@
                                         {"Comment", "kept"},
                                         {"KorvelCSUnique", arrayOf({"-1", "2 B", "1 A"})}};
     EXPECT_EQ(file, expected);
+    for (const plist::Form form : kForms)
+        EXPECT_EQ(reopened(file, form), expected) << formName(form);
 }
 
 TEST(AddCatalogue, LeavesOutWhatIsNoText)
@@ -271,6 +361,9 @@
     EXPECT_EQ(*file.find("After"), plist::Value(plist::Dictionary{{"x", plist::Data{"xy"}}}));
     // Five keys remain, so storing adds no key beyond order and mode and drops none.
     EXPECT_EQ(file.size(), 5u);
+    // The bytes of either form hold the same five keys and values in the same order.
+    for (const plist::Form form : kForms)
+        EXPECT_EQ(reopened(file, form), file) << formName(form);
 }
 
 TEST(StoreMapping, RecordsTheModeAsText)
@@ -282,6 +375,8 @@
         // same number.
         EXPECT_EQ(*file.find("KorvelCSMode"), plist::Value(plist::Array{mode == 1 ? "1" : "0"}));
         EXPECT_EQ(loadMapping(file, std::nullopt).mode, mode);
+        for (const plist::Form form : kForms)
+            EXPECT_EQ(loadMapping(reopened(file, form), std::nullopt).mode, mode) << formName(form);
     }
 }
 
@@ -292,7 +387,71 @@
     const auto entries = mappingOf({"1 A", "-1", "3 Osc 1 Level", "5", "1 A", "-1", "-1", "-1", "9 On page two"});
     plist::Dictionary file;
     storeMapping(file, entries, 1);
-    EXPECT_EQ(loadMapping(file, std::nullopt).entries, entries);
+    const LoadedMapping loaded = loadMapping(file, std::nullopt);
+    EXPECT_EQ(loaded.entries, entries);
+    EXPECT_EQ(loaded.totalPages, 2);
+    EXPECT_EQ(loaded.mode, 1);
+    for (const plist::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        expectSameLoad(loadMapping(reopened(file, form), std::nullopt), loaded);
+    }
+}
+
+TEST(StoreMapping, LeavesNothingOfALongerOrShorterOrder)
+{
+    struct Row {
+        int before;
+        int after;
+        std::int32_t pages;
+    };
+    // The new elements are named differently from the old ones, so that no old element can pass for
+    // a new one.
+    for (const Row& row : {Row{17, 1, 1}, Row{9, 0, 1}, Row{1, 9, 2}, Row{8, 17, 3}}) {
+        plist::Dictionary file = test::orderFile(test::numbered(row.before));
+        const Texts order = test::numbered(row.after, "Fader");
+        storeMapping(file, mappingOf(order), 1);
+        for (const plist::Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            const LoadedMapping loaded = loadMapping(reopened(file, form), std::nullopt);
+            EXPECT_EQ(loaded.entries, mappingOf(order)) << row.before << " to " << row.after;
+            EXPECT_EQ(loaded.totalPages, row.pages) << row.before << " to " << row.after;
+        }
+    }
+}
+
+TEST(StoreMapping, OfWhatWasJustLoadedChangesNothing)
+{
+    // The order is stored once beforehand, so that it is already padded to whole pages.
+    plist::Dictionary file = test::orderFile(test::numbered(9));
+    addCatalogue(file);
+    storeMapping(file, mappingOf(test::numbered(9)), 1);
+    for (const plist::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        plist::Dictionary again = reopened(file, form);
+        const LoadedMapping loaded = loadMapping(again, std::nullopt);
+        storeMapping(again, loaded.entries, loaded.mode);
+        EXPECT_EQ(again, file);
+    }
+}
+
+TEST(StoreMapping, KeepsAParameterOnOfferThatLeavesTheMapping)
+{
+    for (const plist::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        plist::Dictionary file = reopened(test::orderFile({"1 Cutoff", "2 Resonance", "7 Master Volume"}), form);
+        ASSERT_FALSE(hasCatalogue(file));
+        addCatalogue(file);
+        storeMapping(file, mappingOf({"2 Resonance"}), 0);
+
+        const plist::Dictionary again = reopened(file, form);
+        EXPECT_TRUE(hasCatalogue(again));
+        const LoadedMapping loaded = loadMapping(again, std::nullopt);
+        // The catalogue still offers the two parameters that the stored order no longer holds.
+        EXPECT_THAT(offered(loaded), ElementsAre("-", "Cutoff", "Resonance", "Master Volume"));
+        EXPECT_THAT(orderOf(loaded.entries), ElementsAre("2 Resonance", "-1", "-1", "-1", "-1", "-1", "-1", "-1"));
+        // The stored mode wins over the volume parameter in the catalogue.
+        EXPECT_EQ(loaded.mode, 0);
+    }
 }
 
 } // namespace
